The damaged-cache tests repeat the same mechanics in full: every row count spells out the whole scalar read, payer inserts are written in two styles, standard error is captured by hand around each start, and both suites carry their own copy of the case naming. The two random-overwrite damages use separate byte arithmetic, and the inner-page one quietly returns a short file undamaged. Please say each of these things once, so that the tests read as what they check. Keep every check, test name and damaged byte for the cache the test builds, and never return a short file unchanged.

The cache tests are about one promise: a spoiled database is set aside and a fresh one takes its place. The lines that check it are hard to read, because each row count is a `std::get<std::int64_t>` around `pool().fetch_scalar(...)` followed by `.value()`. That expression stands four times, three times for `muzakki` and once for `_migrations`. The only parts that differ are the table and the expected number, and they sit at the far ends of a long line.

Payer rows have the same problem in a milder form. The loop binds an id and a 200-character name to `?1` and `?2`, while the later inserts put their values into the SQL text as literals. All three do the same job, so they can share one bound statement. Binding is also how the SQL service expects values to arrive, so the loop's form is the one to keep.

Both helpers need `pool()`, which is a protected member of `HostTest`, so free functions would have to take the pool as an argument. A small fixture between `HostTest` and the two cache fixtures is simpler: `CacheTest` holds `add_payer` and `count_rows`, and `DamagedCacheTest` and `DamagedStartTest` derive from it. Those two class names stay, so the suites keep their names. I leave `HostTest` alone, because it serves other tests too and this need is local.

`add_payer` returns the `Result` of `execute` rather than asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on after a failed insert. With the result returned, the loop and the sound-cache test keep their `ASSERT_TRUE`, and the insert into the fresh cache keeps its `EXPECT_TRUE`. Each call site therefore decides, as it does today, whether a failure stops the test.

`count_rows` takes a table name and joins it to the query. SQLite cannot bind an identifier, so there is no parameter form for this, and the only names passed are the fixed `"muzakki"` and `"_migrations"`. I considered a helper that takes the whole SELECT, but every caller would still repeat `SELECT COUNT(*) FROM`. A failed query still goes through `.value()` on a `Result` without a value, which throws and fails the test, just as the inline expression does.

The capture of standard error is a pair of calls that must enclose exactly one start. It appears once around `start_host()` and once around `restart_host()`. `stderr_of` runs the function it is given between the two calls and returns the text. The first start still stores it in `err`, because several later assertions use it as their failure message, while the second compares it directly with the empty string. The database is still reopened at the same point in both cases.

The damages hold the more interesting duplication. `FirstPagesOverwritten` builds random bytes and appends a `substr` whose start is clamped with `std::min`, while `InnerPageScrambled` copies the file and calls `replace` behind a size test. Both mean the same thing: put random bytes over some pages. `scramble_pages` takes the first page, the number of pages and the seed, and `kPage` gives the 4096 a name. The two cases then become pages 0 and 1 with seed 1, and page 2 with seed 2.

For a file of 65536 bytes, the first damage now gives 8192 random bytes plus the remaining 57344, which is 65536 in all. `replace(0, 8192, ...)` with the same 8192 generated bytes gives the same string. The inner damage today overwrites bytes 8192 to 12287, and the helper computes the same offset, 2 * 4096, and the same length. The generator is seeded afresh on each call, so the same seeds and lengths yield identical bytes.

Short inputs need a closer look. For a 5000-byte file, the first damage currently yields 8192 random bytes, and `replace` yields the same because it clips the replaced range at the end of the string. The inner damage differs: today a file of 12288 bytes or fewer comes back unchanged. With the helper, a 10000-byte file has its last 1808 bytes replaced by 4096 random ones and grows to 12288, and a 5000-byte file makes `replace` throw `std::out_of_range`.

I accept that difference because the old guard can only hide a mistake. If the file came back whole, the start would find a sound cache and the test would fail later, with a count of files set aside that says nothing about the cause. The guard cannot matter for the cache the test builds: 300 names of 200 characters already make 60000 bytes, well past 12288. An exception from the damage itself points straight at the reason if the setup ever shrinks.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name`. I name it `by_name` and pass it to both. It has to stay generic, because the parameter types of the two suites differ: one is `Damage`, the other is `SessionDamage`. It copies the same member as before, so the generated test names do not change, and any filter that selects cases by name still matches.

No new case is needed, since the existing checks already pin down what has to hold. The file set aside must equal `damaged` byte for byte, the fresh cache must have 0 payers and one `_migrations` row per migration, and the next start must be silent and still find 1 payer. The sound-cache test guards the opposite direction with its own count of 1. `CutShort` and `GarbageText` keep their functions, because neither overwrites pages and a shared helper would only obscure them.

@@ -27,6 +27,27 @@
   for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
 }
+
+// SQLite's default page size; the random damages cover whole pages of it.
+constexpr std::size_t kPage = 4096;
+
+// Puts random bytes over `count` pages, starting at page `first` (counted from 0). `replace` clips
+// a range that runs past the end and throws when the range starts past it, so a file that is too
+// short never comes back unchanged.
+std::string scramble_pages(std::string bytes, std::size_t first, std::size_t count, unsigned seed) {
+  bytes.replace(first * kPage, count * kPage, random_bytes(count * kPage, seed));
+  return bytes;
+}
+
+// Gives what the process writes to standard error while `run` runs.
+std::string stderr_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Ends each test's name with the `name` of its parameter.
+const auto by_name = [](const auto& info) { return info.param.name; };
 
 // Lists the databases set aside in `dir`. The `-wal` and `-shm` side files that SQLite keeps next
 // to a database are left out, so one database counts once even if they were moved with it.
@@ -48,15 +69,25 @@
   std::function<std::string(const std::string&)> apply;  // the file's bytes → the damaged bytes
 };
 
-class DamagedCacheTest : public HostTest, public ::testing::WithParamInterface<Damage> {};
+class CacheTest : public HostTest {
+ protected:
+  // The result is handed back, so that the test itself decides whether a failure stops it.
+  Result<std::int64_t> add_payer(const std::string& id, const std::string& name) {
+    return pool().execute("INSERT INTO muzakki (id, name) VALUES (?1, ?2)", {id, name});
+  }
+
+  // A table's name cannot be bound like a value, so it is joined to the text: pass fixed names.
+  std::int64_t count_rows(const std::string& table) {
+    return std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM " + table).value());
+  }
+};
+
+class DamagedCacheTest : public CacheTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedCacheTest, IsMovedAsideAndAFreshCacheIsMade) {
   // Enough rows for several pages, so the damage hits the tables rather than only the header.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(
-        pool()
-            .execute("INSERT INTO muzakki (id, name) VALUES (?1, ?2)", {std::to_string(i), std::string(200, 'x')})
-            .ok());
+    ASSERT_TRUE(add_payer(std::to_string(i), std::string(200, 'x')).ok());
   }
   ASSERT_TRUE(pool().execute("INSERT INTO offline_queue (action, path) VALUES ('POST', '/kas')").ok());
   host.reset();  // the pool closes; the WAL is checkpointed into the file
@@ -65,9 +96,7 @@
   const std::string damaged = GetParam().apply(read_bytes(file));
   write_bytes(file, damaged);
 
-  ::testing::internal::CaptureStderr();
-  start_host();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([this] { start_host(); });
 
   auto aside = moved_aside(paths.config_dir);
   // An assertion that stops the test, as the lines below read `aside[0]`.
@@ -77,58 +106,40 @@
   // lies.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM muzakki").value()), 0);
+  EXPECT_EQ(count_rows("muzakki"), 0);
   // One row for each migration: the new file went through the full set and is not merely an empty
   // database.
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM _migrations").value()),
-            static_cast<std::int64_t>(db::migrations().size()));
+  EXPECT_EQ(count_rows("_migrations"), static_cast<std::int64_t>(db::migrations().size()));
   // This row is the one counted after the restart. Finding it there shows that the same file was
   // opened again and not replaced by another new one.
-  EXPECT_TRUE(pool().execute("INSERT INTO muzakki (id, name) VALUES ('n', 'Baru')").ok());
+  EXPECT_TRUE(add_payer("n", "Baru").ok());
 
   // The fresh cache is sound: the next start keeps it and moves nothing more.
-  ::testing::internal::CaptureStderr();
-  restart_host();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([this] { restart_host(); }), "");
   EXPECT_EQ(moved_aside(paths.config_dir).size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM muzakki").value()), 1);
+  EXPECT_EQ(count_rows("muzakki"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCacheTest,
-    ::testing::Values(Damage{"FirstPagesOverwritten",
-                             [](const std::string& b) {
-                               // `substr` throws when it starts past the end, hence the `min`: a
-                               // file under 8192 bytes is replaced by 8192 random ones, a longer
-                               // one keeps its length.
-                               return random_bytes(8192, 1) + b.substr(std::min<std::size_t>(8192, b.size()));
-                             }},
-                      Damage{"CutShort", [](const std::string& b) { return b.substr(0, b.size() / 3); }},
-                      Damage{"InnerPageScrambled",
-                             [](const std::string& b) {
-                               std::string out = b;
-                               const auto garbage = random_bytes(4096, 2);
-                               // Overwrites bytes 8192 to 12287 and leaves the beginning and the
-                               // length as they were, so the damage shows only further in. A file
-                               // of 12288 bytes or fewer would come back unchanged; the 300 names
-                               // of 200 characters alone make 60000.
-                               if (out.size() > 3 * 4096) out.replace(2 * 4096, 4096, garbage);
-                               return out;
-                             }},
-                      Damage{"GarbageText",
-                             [](const std::string&) { return std::string("this is not a database\n"); }}),
-    [](const auto& info) { return info.param.name; });
-
-class DamagedStartTest : public HostTest {};
+    ::testing::Values(
+        Damage{"FirstPagesOverwritten", [](const std::string& b) { return scramble_pages(b, 0, 2, 1); }},
+        Damage{"CutShort", [](const std::string& b) { return b.substr(0, b.size() / 3); }},
+        // The beginning and the length stay as they were, so the damage shows only further in.
+        Damage{"InnerPageScrambled", [](const std::string& b) { return scramble_pages(b, 2, 1, 2); }},
+        Damage{"GarbageText", [](const std::string&) { return std::string("this is not a database\n"); }}),
+    by_name);
+
+class DamagedStartTest : public CacheTest {};
 
 // The counterpart of the damage cases: a check that was too strict would throw away good data at
 // an ordinary start.
 TEST_F(DamagedStartTest, ASoundCacheIsNeverMovedAside) {
-  ASSERT_TRUE(pool().execute("INSERT INTO muzakki (id, name) VALUES ('m1', 'Budi')").ok());
+  ASSERT_TRUE(add_payer("m1", "Budi").ok());
   restart_host();
   restart_host();
   EXPECT_TRUE(moved_aside(paths.config_dir).empty());
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM muzakki").value()), 1);
+  EXPECT_EQ(count_rows("muzakki"), 1);
 }
 
 TEST_F(DamagedStartTest, AFolderThatCannotBeWrittenStillFailsClearly) {
@@ -207,7 +218,7 @@
                                            SessionDamage{"KeyEmpty", "secure.key", emptied},
                                            SessionDamage{"KeyRandom", "secure.key", random_of_size},
                                            SessionDamage{"KeyTooLong", "secure.key", random_long}),
-                         [](const auto& info) { return info.param.name; });
+                         by_name);
 
 }  // namespace
 }  // namespace sorvek::testing
